The ScrollView tests scroll vertically only upwards, towards the bottom end of the content. A fault in downward movement or at the top end would therefore go unnoticed. Cover scrolling back down, including its reported position, and pushes past the top for all three movement types.

The ends test pushes the content up by 500 units from the top for each movement type, so it only ever meets the bottom end. If Clamped had no limit at the top, a push of 300 units down would take the content from -100 to -400, and the present cases would still pass. The first test has the same one-sidedness: its vertical ScrollBy adds 40 units, and nothing takes the content back.

I give each case its own push and keep the three upward cases with their present expectations. The alternative is a second push in the same world, but an Unrestricted view stays at 400 after the first one, so the start would differ between movement types. A fresh ScrollWorld per case keeps every push starting at the top. Since each movement type now appears twice, the trace also needs the push, or a failure would not say which end broke.

For the downward push I choose 300 units rather than 500. The upward push spends 200 units reaching the bottom and has 300 left, which Elastic halves to 150, hence 250. From the top, all 300 units lie past the end, so Elastic should stand at -100 - 150 = -250 and settle at -100. The overshoot is 150 at both ends, so the existing wait of 60 frames and the 1e-3 tolerance should suit both. Clamped should stay at -100 throughout, and Unrestricted should stay at -400.

In the first test, a ScrollBy of -40 after the ignored sideways call should return the content to `before` and add exactly one more report. If `before` is -60, for example, the content goes from -20 back to -60, and the reported y rises from 0.6 to 0.8. That pins down both the sign of the movement and the sign of the normalized position. The comment on `whilePushed` names a push of 500 units, so it has to change as well.

@@ -82,24 +82,34 @@
     EXPECT_NEAR(w.heard[0].y, 1 - (before + 40 + 100) / 200, 1e-5);
     w.view->ScrollBy({50, 0});  // not scrollable sideways: nothing moves, nothing is reported
     EXPECT_EQ(w.heard.size(), 1u);
+    // Down again by the same length: back to where the finger left it, nearer to the top.
+    w.view->ScrollBy({0, -40});
+    EXPECT_FLOAT_EQ(w.ContentY(), before);
+    ASSERT_EQ(w.heard.size(), 2u);
+    EXPECT_NEAR(w.heard[1].y, 1 - (before + 100) / 200, 1e-5);
 }
 
 TEST(ScrollView, TheEndsFollowTheMovementType) {
     struct Case {
         Movement movement;
-        float whilePushed;  // content y right after a push of 500 units up from the top
+        float push;         // units up (down when negative), starting with the content at the top
+        float whilePushed;  // content y right after the push
         float settled;      // a second later
     };
     const Case cases[] = {
-        {Movement::Unrestricted, 400, 400},
-        {Movement::Clamped, 100, 100},  // the bottom row's bottom on the viewport's bottom
-        {Movement::Elastic, 250, 100},  // past the end at half speed, then back
+        {Movement::Unrestricted, 500, 400, 400},
+        {Movement::Unrestricted, -300, -400, -400},
+        {Movement::Clamped, 500, 100, 100},     // the bottom row's bottom on the viewport's bottom
+        {Movement::Clamped, -300, -100, -100},  // the content's top stays on the viewport's top
+        {Movement::Elastic, 500, 250, 100},     // past the end at half speed, then back
+        {Movement::Elastic, -300, -250, -100},  // the same past the top
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.movement));
+        SCOPED_TRACE(c.push);
         ScrollWorld w(c.movement);
         w.Frames(1);
-        w.view->ScrollBy({0, 500});
+        w.view->ScrollBy({0, c.push});
         EXPECT_NEAR(w.ContentY(), c.whilePushed, 1e-3);
         w.Frames(60);
         EXPECT_NEAR(w.ContentY(), c.settled, 1e-3);
